On the Marquen certificate and transit guide, a report text that contains a line break goes to its print cell with the CR or LF still in it. This affects the validity line, the item description and volume type, and the footer texts that come from report columns. A cell has one line and one column on a pre-printed form, so a break can push the rest of the text out of place.

Print every CR or LF in those texts as one blank, so that each cell keeps to its line. Texts without line breaks must print exactly as they do today.

Both layouts print on a pre-printed form, where each text has a fixed line and column. The cells for `DESCRICAO`, `NATUREZA_VOLUME`, `NOTAS`, `MEIO_TRANSPORTE` and the other report text columns, apart from the aligned `CIDADE`, return the column's text exactly as they read it. None of them looks for CR or LF, so a value entered on two lines reaches the print component with the break still inside.

`linhaValidade` has the same problem in a slightly different form. It passes `producao_validade_produto` through `Apara`, which removes blanks and control characters at both ends only. A break in the middle survives, is counted in `validade.size()`, and is then handed to `ImpF` together with the "*" padding. The validity text is also a likely place for a break, because its column name suggests that it holds both production and validity data.

`ImpF` is documented as placing text at a 1-based line and column, and nothing in that description promises to deal with control characters. What finally happens probably depends on the output: a printer would advance the paper or return the carriage, while a text capture would probably show a broken row. In either case the cell can no longer be trusted to stay where the form expects it, so the layout should not send the break at all.

The rule I want is one blank for each CR or LF, with nothing else altered. Because the length stays the same, every character after the break keeps its column, and the number of asterisks in the validity line does not move. A text without a break comes out identical, including any leading blanks, which matters because those blanks shift the text on the form today and I have no reason to change that.

The form already offers `SubstituiQuebraLinha`, and it is the first thing I consider. It replaces breaks only among the first N characters, where N is the length of the trimmed text. For "ABC" followed by CR LF, N is 3, so the trailing CR LF stays. It would be enough after `Apara`, but the other cells, apart from the city's, do not trim, and adding a trim there would move texts that begin with blanks. `core::RemoveQuebraLinha` does not fit either: it trims each line and joins the lines with one blank, so it changes texts that begin or end with blanks even when they contain no break, and shortens those that hold a CR LF.

So I write a small local function, `emUmaLinha`, that replaces both characters throughout the text, and a cell builder, `celulaTexto`, that applies it to whatever the cell's text function returns. Wrapping the result, rather than each `p.campo` call, also covers the values chosen by `editOu`, `editOuCampo`, `transferencia`, `transferenciaCampo` and `origemOuMarcaSif`, whichever source they pick. Both helpers stay in this file, because changing the shared `celula` would alter the print of other layouts as well.

Take a validity text of "Prod. 01/02", CR LF, "Val. 01/08". The two parts have 11 and 10 characters, so with the break the text has 23. Today `linhaValidade` sends those 23 characters, break included, followed by 127 asterisks. With the new rule it sends "Prod. 01/02", two blanks, "Val. 01/08" and the same 127 asterisks. The total is still 150, and the whole text stays on the line below its item.

The city needs separate care, because its cell right-aligns the text with `core::AlinhaDireita` to a width of 24. That function trims only the space character, so today "Cascavel" followed by CR LF becomes 14 blanks and then the name with the break still attached. If I replaced the breaks after the alignment, the result would just end in two blanks. I replace them before it instead, so the result is 14 blanks and "Cascavel". The name keeps the column it has today and no control character follows it.

The order inside `linhaValidade` matters too. `Apara` still runs first, so a text made only of blanks and breaks is still empty and still prints no validity line. The replacement then deals only with breaks in the interior, and the empty test and the `CheckBox1` test keep their meaning. A validity text longer than 150 characters is still not cut, since nothing about the padding changes.

Some neighbouring cells stay on plain `celula`. The weight and quantity cells format numbers, so no break can come from them. `edSerie` and the temperature come from one-line edits and not from a report column, and the sealing time and the copies are formatted values. Wrapping those would add noise without fixing the problem described here.

The flags and conditions do not change. The texts that move to `celulaTexto` use the default body flags and have no condition today, so the builder needs only the line, the column and the text function. The city cell keeps `celula`, since it passes `FlagsData`. The comment at the top of the file and the one above `linhaValidade` should state the new rule, because "the trimmed text" alone would no longer describe what is printed.

A test should print both layouts with CR LF in the middle of `DESCRICAO` and of `producao_validade_produto`, and check that each cell holds two blanks in that position and that the validity line still has 150 characters. Further cases are a lone LF in `DESTINO`, a trailing CR LF in `CIDADE`, and a description with leading blanks and no break, which must come out unchanged. A validity text made only of breaks should still give no extra line.

@@ -2,8 +2,10 @@
 // fixed page of 22 item lines from line 15, a validity line under each item
 // when asked for, the observation from Memo1 alone in lines of 150
 // characters, and a footer on lines 38 to 51 that shows only the weight
-// total. The twins differ in the page-break test of the item loop, where
-// "CONTINUA..." goes at that break, the quantity width and Q_SIF's refresh.
+// total. A line break inside a report text is printed as a blank, so each cell
+// keeps to its own line. The twins differ in the page-break test of the item
+// loop, where "CONTINUA..." goes at that break, the quantity width and Q_SIF's
+// refresh.
 #include "printing/compact/LayoutsCompactos.h"
 #include "printing/compact/RegrasCelulas.h"
 
@@ -18,11 +20,29 @@
 
 constexpr int Largura = 150;
 
-// The validity line: C moves one line down and the trimmed text, padded with
-// "*" to 150 characters (never cut), is printed there.
+// The text with each CR or LF turned into a blank, wherever it stands. The
+// length never changes, so what follows a break keeps its column.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+// A body cell whose text may come from a report column: printed on its one
+// line even when the text holds line breaks.
+Celula celulaTexto(int linha, int coluna, Texto texto)
+{
+    return celula(linha, coluna,
+                  [texto = std::move(texto)](const Impressao &p) { return emUmaLinha(texto(p)); });
+}
+
+// The validity line: C moves one line down and the trimmed text, its line
+// breaks turned into blanks and padded with "*" to 150 characters (never cut),
+// is printed there.
 void linhaValidade(Impressao &p)
 {
-    const QString validade = Apara(p.campo("producao_validade_produto"));
+    const QString validade = emUmaLinha(Apara(p.campo("producao_validade_produto")));
     if (validade.isEmpty() || !p.form.CheckBox1().Checked())
         return;
     ++p.linha;
@@ -48,41 +68,46 @@
 
     const int larguraQuantidade = certificado ? 12 : 9;
     l.itens = {
-        celula(0, 7, [](const Impressao &p) { return p.campo("DESCRICAO"); }),
+        celulaTexto(0, 7, [](const Impressao &p) { return p.campo("DESCRICAO"); }),
         celula(0, 93, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }),
         celula(0, 113,
                [larguraQuantidade](const Impressao &p) {
                    return CelulaNumero(p.campoNumero("QUANTIDADE"), QStringLiteral(",0.00"), larguraQuantidade);
                }),
-        celula(0, 130, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }),
+        celulaTexto(0, 130, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }),
     };
 
     l.rodape = {
-        celula(38, 20, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }),
+        celulaTexto(38, 20, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }),
         celula(38, 78, [](const Impressao &p) { return p.form.edSerie().Text(); }),
         celula(38, 93, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }),
         celula(38, 130, temperatura),
-        celula(41, 29, [](const Impressao &p) { return transferenciaCampo(p, &F::edtPontoEmbarque, "PONTO_EMBARQUE"); }),
-        celula(41, 96, [](const Impressao &p) { return transferencia(p, &F::edtRemetente, p.remetente); }),
-        celula(42, 28, [](const Impressao &p) { return transferenciaCampo(p, &F::edtMarca, "MARCA"); }),
-        celula(42, 98, [](const Impressao &p) { return editOu(p.form.edit_consignatario().Text(), p.consignatario); }),
-        celula(43, 35,
-               [](const Impressao &p) {
-                   if (p.form.CheckBox2().Checked())
-                       return p.form.edtEstabelecimentoOrigem().Text();
-                   return metodoC() ? origemOuMarcaSif(p) : QString();
-               }),
+        celulaTexto(41, 29,
+                    [](const Impressao &p) { return transferenciaCampo(p, &F::edtPontoEmbarque, "PONTO_EMBARQUE"); }),
+        celulaTexto(41, 96, [](const Impressao &p) { return transferencia(p, &F::edtRemetente, p.remetente); }),
+        celulaTexto(42, 28, [](const Impressao &p) { return transferenciaCampo(p, &F::edtMarca, "MARCA"); }),
+        celulaTexto(42, 98,
+                    [](const Impressao &p) { return editOu(p.form.edit_consignatario().Text(), p.consignatario); }),
+        celulaTexto(43, 35,
+                    [](const Impressao &p) {
+                        if (p.form.CheckBox2().Checked())
+                            return p.form.edtEstabelecimentoOrigem().Text();
+                        return metodoC() ? origemOuMarcaSif(p) : QString();
+                    }),
     };
     if (!certificado)
         l.rodape.push_back(acao(reabreSif));
     const std::vector<Celula> resto = {
-        celula(43, 95, [](const Impressao &p) { return transferencia(p, &F::edtEmbarcador, p.embarcador); }),
-        celula(44, 28, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }),
-        celula(44, 93, [](const Impressao &p) { return editOuCampo(p.form.edit_destino().Text(), p, "DESTINO"); }),
+        celulaTexto(43, 95, [](const Impressao &p) { return transferencia(p, &F::edtEmbarcador, p.embarcador); }),
+        celulaTexto(44, 28, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }),
+        celulaTexto(44, 93, [](const Impressao &p) { return editOuCampo(p.form.edit_destino().Text(), p, "DESTINO"); }),
         celula(45, 43, horaLacre, temHoraLacre),
-        celula(46, 25, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }),
+        celulaTexto(46, 25, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }),
         celula(47, 94, vias, temVias),
-        celula(51, 67, [](const Impressao &p) { return core::AlinhaDireita(p.campo("CIDADE"), 24); }, {}, FlagsData),
+        // The breaks go before the alignment, which trims blanks only.
+        celula(51, 67,
+               [](const Impressao &p) { return core::AlinhaDireita(emUmaLinha(p.campo("CIDADE")), 24); }, {},
+               FlagsData),
     };
     l.rodape.insert(l.rodape.end(), resto.begin(), resto.end());
     for (Celula &c : linhaData(51, 115, 124, 152, DataDoLayout::Documento, true))
